Make failures on the side channel show up as what they are. Today an exchange that skips a foreign message and then times out leaves that message's bytes and length in the caller's answer area, where they can pass for a real answer. Dropping stale answers counts as done when `poll` fails or when messages are still waiting. A broken wake pipe is reported as a stop request, and `sideChannelSleep` spins if `poll` keeps failing. Rejected messages should leave nothing behind, and stops, time-outs and channel errors should be told apart. Results for valid answers must stay the same.

The most harmful problem is in the answer loop of `sideChannelExchange`. Each message is read straight into the caller's `answer` area, with `*answer_len` set to its length. If the command does not match, the loop continues and waits again. The area is only reset just before the next read, so if no further message comes, `waitFor` ends the exchange and the caller keeps the skipped message.

Take a `CUPS_SC_CMD_GET_DEVICE_ID` request with a capacity of 1024 bytes, and let a 40-byte message for another command arrive before the deadline passes. Today the result is `CUPS_SC_STATUS_TIMEOUT`, but `*answer_len` is 40 and the area holds 40 foreign bytes. The reporter in `ReportLevels.cpp` asks for the device ID without looking at the returned status, so such bytes could be taken for a device ID.

The cure is to clear the area at the moment a message is rejected. In the example above, the caller then gets the same time-out, with `*answer_len` back at 1024 and the area zeroed. The same must hold for an SNMP answer that names another object, for an answer refused with `CUPS_SC_STATUS_BAD_MESSAGE`, and for a read that fails.

I considered setting `*answer_len` to 0 on failure, which looks more natural at first. However, a plain time-out with no message leaves the capacity in place today, and a caller may rely on that to ask again with the same variable. Restoring the capacity makes a time-out after a skipped message look exactly like a time-out after silence. The `CUPS_SC_STATUS_TOO_BIG` case already sets the length to 0 on purpose, and that stays.

`drainStaleAnswers` has a related weakness, because its `true` does not always mean that the channel is empty. It returns `true` when `poll` returns a negative value, and it also returns `true` after 64 rounds, whatever is still waiting. If data is left after the sixty-fourth read and it is a late answer to the same command, the loop accepts it as the answer to the new request. For a device ID nothing else tells the two apart.

Raising the limit of 64 would only move the problem. The exchange already has a deadline, so the natural bound is that deadline: drain until nothing is waiting, and report a time-out if the backend never falls quiet. Since draining can now last as long as the time-out, it also has to notice a stop request. The `Wait` enumeration already has the four outcomes needed, and `statusOfWait` turns them into results, so the drain can return a `Wait` like the other waits.

The order of the checks in the drain matters. A closed channel must still give `CUPS_SC_STATUS_IO_ERROR` even if a stop was requested too, so the look at the channel comes before the stop check. An empty channel ends the drain at once, before either the stop or the deadline is considered, so an ordinary exchange reaches its first `waitFor` as it does now.

The drain also ignores the result of `readMessage`. A malformed stale message should indeed be dropped without fuss, since it is not the answer to anything. A read that really failed is different. As far as I know, libcups stores `CUPS_SC_STATUS_IO_ERROR` in the status in that case and `CUPS_SC_STATUS_BAD_MESSAGE` for a malformed message, so only the former should end the drain. `command` and `status` need initial values, so that the check never reads something indeterminate.

`sideChannelClosed` asks only whether `recv` returned 0. A return of -1 therefore counts as "not closed", whether the cause is a reset connection or simply no data. These two need opposite reactions: a reset means that the channel is broken, while `EAGAIN` means that a wait ended without input. Going on to read in the second case could block inside libcups, beyond the reach of our deadline and stop. A result with three values lets the exchange fail in the first case and return to `waitFor` in the second.

In `waitFor`, any event on the wake descriptor is reported as `Wait::Stopped`. But `requestSideChannelStop` sets the flag before it writes to the pipe, so a genuine wake-up always finds `sideChannelStopRequested()` true. An event without the flag can only come from a wake pipe that is itself unusable, and a caller told `kSideChannelStopped` would probably end the reporter for no reason. That case should become `Wait::Failed`, which reaches the caller as `CUPS_SC_STATUS_IO_ERROR`.

The same function returns `Wait::Ready` for a wait on `POLLOUT` when the backend has hung up, because any event on the channel counts. The request would then be written to a socket that nobody reads, which can raise `SIGPIPE` in a process that does not ignore it. `POLLHUP` should be a failure when we wait to send. When we wait for an answer it must remain ready, because the look at the channel before the read recognises the closed end.

`sideChannelSleep` tests only whether `poll` returned more than 0. If `poll` fails for a reason other than a signal, the loop goes round at once. `sideChannelSleep(60)` would then use a full processor for up to 60 seconds. In the opposite direction, a broken wake pipe makes the function return `false`, which its callers understand as a stop request.

Neither `true` nor `false` is an honest immediate return there, since the time has not passed and no stop was requested. Sleeping in steps of at most 200 milliseconds and checking the flag each time keeps the promise in both cases. `sideChannelSleep(60)` then lasts its 60 seconds, with about 300 wake-ups at worst, and a stop is still seen within roughly one step. When `poll` works, the sleep ends as before: on a stop the head of the loop returns `false`, and at the deadline it returns `true`. This needs `<thread>`.

The tests should pin down the skipped message first: a peer sends a message for another command and then stays silent, and the test expects a time-out, the original capacity and an area full of zeroes. The same check fits an SNMP answer with a foreign object identifier. A stop with a broken wake pipe can be tested by closing the write end of the pipe without requesting a stop. A short `sideChannelSleep` must then return `true`, and an exchange with a silent peer must return `CUPS_SC_STATUS_IO_ERROR`. A failing `poll` is hard to provoke in a test, so I would settle that part by reading the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -64,7 +65,11 @@
             return Wait::Ready;
         }
         if (fds[1].revents != 0) {
-            return Wait::Stopped;
+            // The flag is set before the pipe is written: an event without it is a broken pipe.
+            return sideChannelStopRequested() ? Wait::Stopped : Wait::Failed;
+        }
+        if (!answer && (fds[0].revents & POLLHUP) != 0) {
+            return Wait::Failed;  // nobody is left to read the request
         }
         if (fds[0].revents != 0) {
             return Wait::Ready;
@@ -75,10 +80,22 @@
     }
 }
 
-// True when the backend has closed its end of the side channel.
-bool sideChannelClosed() {
+// What the side channel holds for the next read.
+enum class Peek { Message, Nothing, Broken };
+
+// Looks at the side channel without taking anything from it. Broken: the backend has closed
+// its end, or the channel cannot be read. Nothing: the wait ended without input after all, and
+// a read now could block.
+Peek peekMessage() {
     char probe = 0;
-    return recv(CUPS_SC_FD, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const ssize_t n = recv(CUPS_SC_FD, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        return Peek::Message;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Peek::Nothing;
+    }
+    return Peek::Broken;
 }
 
 // Reads one message without waiting (the caller saw the socket readable).
@@ -97,23 +114,45 @@
 }
 
 // Answers that arrive after their request timed out would otherwise be taken for the
-// answer to the next request: drop whatever is already waiting before asking.
-bool drainStaleAnswers() {
+// answer to the next request: drop whatever is already waiting before asking. Ready means
+// that nothing is waiting any more; a backend that never falls quiet is read until the
+// deadline passes or the watched stop is requested.
+Wait drainStaleAnswers(Clock::time_point deadline) {
     char scratch[2048];
-    for (int i = 0; i < 64; ++i) {
+    for (;;) {
         pollfd pfd{CUPS_SC_FD, POLLIN, 0};
-        if (poll(&pfd, 1, 0) <= 0) {
-            return true;
-        }
-        if (sideChannelClosed() || (pfd.revents & (POLLERR | POLLNVAL))) {
-            return false;
-        }
-        cups_sc_command_t command;
-        cups_sc_status_t status;
+        const int n = poll(&pfd, 1, 0);
+        if (n == 0) {
+            return Wait::Ready;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::Failed;
+        }
+        const Peek peek = peekMessage();
+        if (peek == Peek::Broken || (pfd.revents & (POLLERR | POLLNVAL))) {
+            return Wait::Failed;
+        }
+        if (sideChannelStopRequested()) {
+            return Wait::Stopped;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            return Wait::TimedOut;
+        }
+        if (peek == Peek::Nothing) {
+            continue;
+        }
+        cups_sc_command_t command = CUPS_SC_CMD_NONE;
+        cups_sc_status_t status = CUPS_SC_STATUS_NONE;
         int len = sizeof(scratch);
-        readMessage(&command, &status, scratch, &len);
-    }
-    return true;
+        // A malformed message is dropped like any other; only a failed read ends the drain.
+        if (readMessage(&command, &status, scratch, &len) != 0 &&
+            enumBytes(status) == CUPS_SC_STATUS_IO_ERROR) {
+            return Wait::Failed;
+        }
+    }
 }
 
 // A wait that did not end ready ends the exchange with this status.
@@ -182,8 +221,8 @@
     }
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<int>(timeout * 1000));
-    if (!drainStaleAnswers()) {
-        return CUPS_SC_STATUS_IO_ERROR;
+    if (const int status = statusOfWait(drainStaleAnswers(deadline)); status != kReady) {
+        return status;
     }
     if (const int status = statusOfWait(waitFor(CUPS_SC_FD, POLLOUT, deadline)); status != kReady) {
         return status;
@@ -192,26 +231,38 @@
         return CUPS_SC_STATUS_IO_ERROR;
     }
     const int capacity = *answer_len;
+    // Makes the area ready for a read, and for the caller after a message that was rejected:
+    // neither its bytes nor its length may pass for an answer, however the exchange ends.
+    const auto clearAnswer = [answer, answer_len, capacity] {
+        *answer_len = capacity;
+        std::memset(answer, 0, static_cast<size_t>(capacity));
+    };
     for (;;) {
         if (const int status = statusOfWait(waitFor(CUPS_SC_FD, POLLIN, deadline));
             status != kReady) {
             return status;
         }
-        if (sideChannelClosed()) {
+        const Peek peek = peekMessage();
+        if (peek == Peek::Broken) {
             return CUPS_SC_STATUS_IO_ERROR;
+        }
+        if (peek == Peek::Nothing) {
+            continue;  // no message after all: wait on
         }
         cups_sc_command_t read_command = CUPS_SC_CMD_NONE;
         cups_sc_status_t read_status = CUPS_SC_STATUS_NONE;
-        *answer_len = capacity;
-        std::memset(answer, 0, static_cast<size_t>(capacity));
+        clearAnswer();
         if (readMessage(&read_command, &read_status, answer, answer_len) != 0) {
+            clearAnswer();
             return CUPS_SC_STATUS_IO_ERROR;
         }
         if (enumBytes(read_command) != command) {
+            clearAnswer();
             continue;  // a stray message: keep waiting for ours
         }
         const int status = enumBytes(read_status);
         if (status < CUPS_SC_STATUS_NONE || status > CUPS_SC_STATUS_NOT_IMPLEMENTED) {
+            clearAnswer();
             return CUPS_SC_STATUS_BAD_MESSAGE;
         }
         if (status == CUPS_SC_STATUS_TOO_BIG) {
@@ -221,9 +272,11 @@
         if (command == CUPS_SC_CMD_SNMP_GET && status == CUPS_SC_STATUS_OK) {
             // An answer starts with the object identifier and its NUL, like the request.
             if (std::memchr(answer, '\0', static_cast<size_t>(*answer_len)) == nullptr) {
+                clearAnswer();
                 return CUPS_SC_STATUS_BAD_MESSAGE;
             }
             if (*answer_len < request_len || std::memcmp(answer, request, request_len) != 0) {
+                clearAnswer();
                 continue;  // the answer to an earlier request
             }
         }
@@ -261,8 +314,13 @@
             return true;
         }
         pollfd pfd{wakeDescriptor(), POLLIN, 0};
-        if (poll(&pfd, 1, wait_ms) > 0) {
-            return false;
-        }
-    }
-}
+        const int n = poll(&pfd, 1, wait_ms);
+        if (n == 0 || (n < 0 && errno == EINTR) || sideChannelStopRequested()) {
+            continue;  // the head of the loop tells a stop from the end of the time
+        }
+        // poll failed or the wake pipe is broken, and neither is a stop: sleep on in short
+        // steps, so that the flag alone still ends the sleep soon.
+        constexpr int kFlagCheckMs = 200;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kFlagCheckMs)));
+    }
+}
